The monster sprite page tests leave several storage routes unchecked. No test exports a single dungeon, ground or attack part, checks what importing sheets over a stored sprite reports and leaves alone, or covers packs of unequal length. A refused whole-sprite save is not checked for modified marks, nor with a negative id. The tests that export sheets only as preparation ignore whether the user was told the result, and one even ignores whether the export succeeded. Please cover these cases and make the preparatory exports and imports fail where they go wrong, because mistakes here damage ROM data.

I start from the preparatory sheet exports. AFailedImportChangesNothing, ImportedNamesSurviveSavingAndReopening and ANewSpriteIdStopsAtTheLargestASpriteIndexHolds each open a block, declare a `seen` vector, create a `ModalSteps` with one `answer_message` and call `export_sheets_to`. In all of these blocks `seen` goes out of scope without being read. A page that stopped telling the user the result would therefore pass.

The first export in ImportedNamesSurviveSavingAndReopening is weaker still, because it calls `show(3).export_sheets_to(dir.path())` and drops the returned bool. Suppose that call returns false because nothing could be written. Under the present lines the test carries on and only stumbles when `read_anim_data_of_folder` looks at the folder, so the failure points at the wrong place. With the new lines the same false value ends the test at the export itself.

I put this into two fixture members, `export_sheets` and `import_sheets`. Each one answers the result box, asserts the returned bool and asserts that exactly one box was seen. They use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the existing checks keep their strength and a failed preparation still stops the test. Repeating a size check in every block would also work, but it would lengthen code that is already repetitive.

I do not pin the title or text of the box in these helpers. The header says that `export_sheets_to` tells the user how it went, and that justifies expecting a box. The exact wording for a folder is not something I can derive from that, so the returned bool and the count carry the check.

The next gap is the export of single parts. The page declares one export handler per part, and all three go through `export_part` with a different getter. The likely mistake is a button wired to the wrong getter, and a test only catches that when the three stored parts differ. I do not want to assume that the parts of a demo sprite have different bytes.

So I let `two_frame_sprite` take the colour of its first frame, with the present red as the default, which keeps every call without an argument unchanged. The new test stores a red, a green and a yellow version in turn as sprite 0 and takes the raw dungeon bytes each time. These bytes must differ, because the sprites render differently, and the test asserts it. Sprite 3 then gets the red bytes as its dungeon part, the green ones as its ground part and the yellow ones as its attack part. If `export_ground` wrote the dungeon part, the red bytes would meet an expectation of green and the test would fail.

I use the dungeon part of each version for all three packs on purpose. The preview animation lies in group 0, and the dungeon part is the one the preview is drawn from, so it certainly carries the colour. I cannot say the same of the ground or attack part of such a small sprite. The import only requires a readable character sprite, so the same files can then go into sprite 4 through the import buttons, which closes the round trip.

`save_as` never counts as done, because it keeps clicking until the chooser closes. The part export test therefore does not look at `steps_done()` and checks the written file instead. It also checks that the stored items of sprite 3 are unchanged and that the modified callback has not run after the exports, since an export must not touch the project.

For sheets imported over a stored sprite, I first make sprite 4 the two-frame sprite, so that the result can be told apart from what was there. The page shows sprite 3 and exports with a shadow size of 2. The getter's value is then set to 0 before the import into id 4. If the page wrote back the current value instead of the one in the sheets, `shadow_set` would hold 0, whereas the expected content is a single 2.

The same test pins what the header promises after a successful store: the given callback, the modified callback and the view's reload each run once. It also expects that no new id is assigned, that the sprite count stays, that sprite 3 keeps its bytes and that the sprite configuration has gained an entry. The view reloader captures a local counter, so it is cleared right after the import. For that reason the import there uses `EXPECT_NO_FATAL_FAILURE`, because an early return would leave a dangling reference behind.

Unequal packs come next. `get_monster_sprite_count` is documented to make them equal with empty items after telling the user. Saving only a ground part at the count produces that state. With a count of 10 the sizes become 10, 11 and 10, the next count shows one box and answers 11, and all three packs then hold 11 items. The new dungeon and attack items are empty, and the ground item keeps its bytes. A second count has nothing left to repair and answers 11 again.

For refused saves I use three ids: -1, one past the count, and one above `MAX_SPRITE_ID`. `save_monster_sprite` throws `UserValueError` for each of them and stores nothing. I compare the modified paths from before and after as well as the pack sizes, because a pack marked as modified without a change would show the user unsaved work that does not exist. I check only the exception type, since the header promises the type and not the wording for a negative id.

All new expectations rest on documented behaviour or on results that the existing tests already rely on, so they should hold for the program as it stands. The remaining changes are small: `import_sheets` takes a `std::function`, so the file includes `<functional>` itself, and the description at the top also mentions exported files. The new tests stand after `stored_items`, which they use to compare the raw contents of the three packs.

@@ -6,7 +6,7 @@
  * TearDown. show() builds the editor with four callbacks that record modifications, assigned ids
  * and shadow-size writes, and places it in a window. Tests drive handlers and answer file choosers
  * and message boxes with ModalSteps or DialogDriver. They then check pack sizes, modified paths,
- * the recorded callbacks and rendered frames.
+ * the recorded callbacks, exported files and rendered frames.
  */
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <memory>
@@ -75,15 +76,15 @@
 constexpr const char* EIGHT_BUTTONS[] = {"button_import", "export",        "import_ground",  "export_ground",
                                          "import_attack", "export_attack", "import_dungeon", "export_dungeon"};
 
-// A whole sprite whose preview (group 0, animation 2) shows frame A (red, 1 tick) and B (blue,
-// 3 ticks).
-WanFile two_frame_sprite() {
+// A whole sprite whose preview (group 0, animation 2) shows frame A (`first`, red unless given,
+// 1 tick) and B (blue, 3 ticks). Sprites with different first colours have different bytes.
+WanFile two_frame_sprite(lximage::Rgba first = {255, 0, 0, 255}) {
     WanFile wan;
-    // One opaque black 16-colour palette, where index 1 is red and index 2 is blue. Image 0 is all
-    // index 1 and image 1 all index 2, each 4×4.
+    // One opaque black 16-colour palette, where index 1 is `first` and index 2 is blue. Image 0 is
+    // all index 1 and image 1 all index 2, each 4×4.
     wan.bpp = 4;
     std::vector<lximage::Rgba> colours(16, {0, 0, 0, 255});
-    colours[1] = {255, 0, 0, 255};
+    colours[1] = first;
     colours[2] = {0, 0, 255, 255};
     wan.palettes = {colours};
     wan.images = {{4, 4, std::vector<uint8_t>(16, 1)}, {4, 4, std::vector<uint8_t>(16, 2)}};
@@ -213,6 +214,26 @@
         auto* found = test::find_child<W>(*page, id);
         if (!found) throw std::logic_error(std::string("no child ") + id);
         return *found;
+    }
+
+    // Exports the sheets of the sprite that `from` shows to `chosen` and answers the box that tells
+    // the result. A failed export, or one that does not tell its result, is a fatal failure; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void export_sheets(LxSpriteMonsterSpritePage& from, const fs::path& chosen) {
+        std::vector<MessageSeen> seen;
+        test::ModalSteps steps({answer_message(seen)});
+        ASSERT_TRUE(from.export_sheets_to(chosen));
+        ASSERT_EQ(seen.size(), 1u) << "the export did not tell its result";
+    }
+
+    // Imports the sheets at `chosen` as `sprite_id` through the page `through`, with the same
+    // demands as export_sheets.
+    void import_sheets(LxSpriteMonsterSpritePage& through, const fs::path& chosen, int64_t sprite_id,
+                       const std::function<void()>& cb = {}) {
+        std::vector<MessageSeen> seen;
+        test::ModalSteps steps({answer_message(seen)});
+        ASSERT_TRUE(through.import_sheets_from(chosen, sprite_id, cb));
+        ASSERT_EQ(seen.size(), 1u) << "the import did not tell its result";
     }
 
     std::vector<size_t> pack_sizes() {
@@ -453,11 +474,7 @@
 TEST_F(MonsterSpritePageTest, AFailedImportChangesNothing) {
     lxtest::TempDir dir;
     LxSpriteMonsterSpritePage& shown = show(3);
-    {
-        std::vector<MessageSeen> seen;
-        test::ModalSteps steps({answer_message(seen)});
-        ASSERT_TRUE(shown.export_sheets_to(dir.path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(export_sheets(shown, dir.path()));
     std::string xml = lxbase::read_text_file(dir.path() / "AnimData.xml");
     // Erases from the start of "<ShadowSize>" through the end of "</ShadowSize>", where 13 is that
     // closing tag's length. A start at s and a close at e remove e + 13 − s characters.
@@ -490,11 +507,7 @@
 
 TEST_F(MonsterSpritePageTest, ImportedNamesSurviveSavingAndReopening) {
     lxtest::TempDir dir;
-    {
-        std::vector<MessageSeen> seen;
-        test::ModalSteps steps({answer_message(seen)});
-        show(3).export_sheets_to(dir.path());
-    }
+    ASSERT_NO_FATAL_FAILURE(export_sheets(show(3), dir.path()));
     // Sprite 3 has no names of its own: the export used sprite 0's.
     const auto sprite0 = project->load_rom_data()->animation_names.at(0);
     EXPECT_EQ(lanternox_files::read_anim_data_of_folder(dir.path()).indices.at(0).names,
@@ -507,11 +520,7 @@
     std::ofstream(dir.path() / "AnimData.xml", std::ios::trunc) << xml;
     // The sheet file is renamed to match, so the folder stays consistent for the import.
     fs::rename(dir.path() / (old_name + "-Anim.png"), dir.path() / "Stroll-Anim.png");
-    {
-        std::vector<MessageSeen> seen;
-        test::ModalSteps steps({answer_message(seen)});
-        ASSERT_TRUE(page->import_sheets_from(dir.path(), 3, {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(import_sheets(*page, dir.path(), 3));
     // The page is closed before saving, so the next show() builds from the reopened project.
     close_page();
     for (const auto& path : project->get_modified_paths()) project->prepare_save_model(path);
@@ -522,22 +531,14 @@
     open_project();
 
     lxtest::TempDir again;
-    {
-        std::vector<MessageSeen> seen;
-        test::ModalSteps steps({answer_message(seen)});
-        ASSERT_TRUE(show(3).export_sheets_to(again.path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(export_sheets(show(3), again.path()));
     const auto names = lanternox_files::read_anim_data_of_folder(again.path()).indices;
     // After saving and reopening, sprite 3 exports the imported name and its renamed sheet.
     EXPECT_EQ(names.at(0).names, std::vector<std::string>{"Stroll"});
     EXPECT_TRUE(fs::exists(again.path() / "Stroll-Anim.png"));
     // Another sprite still falls back to sprite 0's names.
     lxtest::TempDir other;
-    {
-        std::vector<MessageSeen> seen;
-        test::ModalSteps steps({answer_message(seen)});
-        ASSERT_TRUE(show(4).export_sheets_to(other.path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(export_sheets(show(4), other.path()));
     EXPECT_EQ(lanternox_files::read_anim_data_of_folder(other.path()).indices.at(0).names,
               sprite0.indices.at(0).names);
 }
@@ -615,16 +616,134 @@
     set_view_reloader(nullptr);
 }
 
+TEST_F(MonsterSpritePageTest, APartExportWritesItsOwnPartWhichImportsBack) {
+    lxtest::TempDir dir;
+    // The WAN bytes of a dungeon part whose frame A has the colour `first`. Sprite 0 only serves to
+    // encode it.
+    auto dungeon_part = [this](lximage::Rgba first) {
+        module->save_monster_sprite(0, two_frame_sprite(first));
+        return module->get_monster_monster_sprite_chara(0, sprite::RAW);
+    };
+    // Three different parts, so that a button which reads the wrong pack is noticed.
+    const std::vector<std::vector<uint8_t>> parts = {dungeon_part({255, 0, 0, 255}), dungeon_part({0, 255, 0, 255}),
+                                                     dungeon_part({255, 255, 0, 255})};
+    ASSERT_NE(parts[0], parts[1]);
+    ASSERT_NE(parts[0], parts[2]);
+    ASSERT_NE(parts[1], parts[2]);
+    module->save_monster_monster_sprite(3, parts[0]);
+    module->save_monster_ground_sprite(3, parts[1]);
+    module->save_monster_attack_sprite(3, parts[2]);
+    const auto before = stored_items(*module, 3);
+    const std::string names[] = {"dungeon", "ground", "attack"};
+
+    show(3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("export " + names[i]);
+        const fs::path file = dir.path() / (names[i] + ".wan");
+        {
+            test::ModalSteps steps({test::save_as(dir.path(), names[i] + ".wan")});
+            child<Gtk::Button>(("export_" + names[i]).c_str()).clicked();
+        }
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(SpriteModule::read_wan_file(file), parts[i]);
+    }
+    // Exporting only reads.
+    EXPECT_EQ(stored_items(*module, 3), before);
+    EXPECT_EQ(modified_calls, 0);
+
+    // The files go into another sprite, each through the import button of its part.
+    show(4);
+    for (const std::string& name : names) {
+        test::ModalSteps steps({test::open_file(dir.path() / (name + ".wan"))});
+        child<Gtk::Button>(("import_" + name).c_str()).clicked();
+    }
+    EXPECT_EQ(module->get_monster_monster_sprite_chara(4, sprite::RAW), parts[0]);
+    EXPECT_EQ(module->get_monster_ground_sprite_chara(4, sprite::RAW), parts[1]);
+    EXPECT_EQ(module->get_monster_attack_sprite_chara(4, sprite::RAW), parts[2]);
+    EXPECT_EQ(modified_calls, 3);
+}
+
+TEST_F(MonsterSpritePageTest, SheetsImportedOverAStoredSpriteReplaceThatSpriteAlone) {
+    lxtest::TempDir dir;
+    // Sprite 4 starts as the two-frame sprite, so the four-step sprite imported there is told apart.
+    module->save_monster_sprite(4, two_frame_sprite());
+    const int64_t count = module->get_monster_sprite_count();
+    const auto source = stored_items(*module, 3);
+    const auto replaced = stored_items(*module, 4);
+    LxSpriteMonsterSpritePage& shown = show(3);
+    shadow_size = 2;
+    ASSERT_NO_FATAL_FAILURE(export_sheets(shown, dir.path()));
+    EXPECT_EQ(lanternox_files::read_anim_data_of_folder(dir.path()).shadow_size, 2);
+    // The size written back must come from the sheets, not from the monster's present value.
+    shadow_size = 0;
+
+    int reloads = 0;
+    int stored_calls = 0;
+    set_view_reloader([&reloads] { ++reloads; });
+    // Not an ASSERT: the reloader refers to the local `reloads` and is cleared below.
+    EXPECT_NO_FATAL_FAILURE(import_sheets(shown, dir.path(), 4, [&stored_calls] { ++stored_calls; }));
+    set_view_reloader(nullptr);
+
+    // One successful store, reported once to everyone, under an id the monster already has.
+    EXPECT_EQ(stored_calls, 1);
+    EXPECT_EQ(modified_calls, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shadow_set, std::vector<int>{2});
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_FALSE(project->open_sprconf()->sprites.empty());
+    // Sprite 4 is replaced in place, and the exported sprite keeps its bytes.
+    EXPECT_EQ(pack_sizes(), std::vector<size_t>(3, size_t(count)));
+    EXPECT_EQ(stored_items(*module, 3), source);
+    ASSERT_NE(stored_items(*module, 4), replaced);
+    for (size_t step = 0; step < 4; ++step) {
+        EXPECT_EQ(visible(module->get_monster_monster_sprite_chara(4)->render_animation_frame(0, 2, step)),
+                  visible(module->get_monster_monster_sprite_chara(3)->render_animation_frame(0, 2, step)));
+    }
+}
+
+TEST_F(MonsterSpritePageTest, PacksOfUnequalLengthAreMadeEqualWithEmptyItems) {
+    const int64_t count = module->get_monster_sprite_count();
+    const std::vector<uint8_t> ground = module->get_monster_ground_sprite_chara(3, sprite::RAW);
+    // A ground part stored at the count makes the ground pack alone one item longer.
+    module->save_monster_ground_sprite(count, ground);
+    ASSERT_EQ(pack_sizes(), (std::vector<size_t>{size_t(count), size_t(count + 1), size_t(count)}));
+    EXPECT_TRUE(project->is_modified(sprite::GROUND_BIN));
+    EXPECT_FALSE(project->is_modified(sprite::ATTACK_BIN));
+
+    std::vector<MessageSeen> seen;
+    {
+        test::ModalSteps steps({answer_message(seen)});
+        EXPECT_EQ(module->get_monster_sprite_count(), count + 1);
+    }
+    EXPECT_EQ(seen.size(), 1u) << "the user is told before the packs change";
+    // The shorter packs get an empty item, and the longer one keeps what it had.
+    EXPECT_EQ(pack_sizes(), std::vector<size_t>(3, size_t(count + 1)));
+    EXPECT_EQ(stored_items(*module, size_t(count)), (std::vector<std::vector<uint8_t>>{{}, ground, {}}));
+    // Equal packs are counted without another box.
+    EXPECT_EQ(module->get_monster_sprite_count(), count + 1);
+}
+
+TEST_F(MonsterSpritePageTest, ARefusedWholeSpriteMarksNothingModified) {
+    const int64_t count = module->get_monster_sprite_count();
+    const std::vector<size_t> sizes = pack_sizes();
+    const std::vector<std::string> modified = project->get_modified_paths();
+    const auto last = stored_items(*module, size_t(count - 1));
+    // Below the first id, one past the id that would append, and above what a sprite index holds.
+    for (int64_t id : {int64_t{-1}, count + 1, sprite::MAX_SPRITE_ID + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(module->save_monster_sprite(id, two_frame_sprite()), lanternox_files::UserValueError);
+        EXPECT_EQ(pack_sizes(), sizes);
+        EXPECT_EQ(project->get_modified_paths(), modified);
+    }
+    EXPECT_EQ(stored_items(*module, size_t(count - 1)), last);
+}
+
 TEST_F(MonsterSpritePageTest, ANewSpriteIdStopsAtTheLargestASpriteIndexHolds) {
     lxtest::TempDir dir;
     LxSpriteMonsterSpritePage& shown = show(3);
     child<Gtk::CheckButton>("import_export_zip").set_active(true);
     const fs::path zip = dir.path() / "spritesheet.zip";
-    {
-        std::vector<MessageSeen> seen;
-        test::ModalSteps steps({answer_message(seen)});
-        ASSERT_TRUE(shown.export_sheets_to(zip));
-    }
+    ASSERT_NO_FATAL_FAILURE(export_sheets(shown, zip));
     // Empty items stand in for the sprites of a ROM that has as many as a sprite index can name.
     for (const auto& ctx : {module->get_monster_bin_ctx(), module->get_ground_bin_ctx(), module->get_attack_bin_ctx()}) {
         // Pads each pack with empty items up to MAX_SPRITE_ID. The count then reads 32767, which
